The read-only database test says every write is refused, but it never tries to delete anything. Cover deleting one stored test and deleting all tests on a read-only file or folder, because a delete that slipped through would cost the operator stored results.

The comment above the read-only test promises that reads work, that every write is refused with the plain reason, and that the file keeps every byte. Just before the connection is released, the test saves a changed company name, reads "Other" back for the session and checks that still only one box has been shown. No delete is attempted there, although deletes are the writes that can destroy results. If a delete got past the refusal, nothing in this part would call it.

The two deletes have different contracts. deleteTestWithPoints works on the connection and returns false with a reason, leaving any message to its caller. PickLists::deleteAllTests is a menu command: on a file open for reading only it says so in a box, asks nothing and returns false, and the operator is told again on each request. I therefore check them separately, and the comment has to mention the extra box, since it currently speaks of no further box after the opening message.

I put the deletes before the release and the byte comparison, so the existing comparison with before and the call to expectIntact also cover them. A separate test would have to repeat the file, folder and oddly named folder setups. The single delete uses the TestID read from the table, because deleting a test that does not exist is no failure and would prove little. I clear error first, so a text left by an earlier refusal cannot satisfy the check.

With one box shown so far, the single delete should give "the database is read-only", a lastFault() of StorageFault::ReadOnly and still one box. Two requests to delete all tests should then bring the count to 2 and 3, each box having only an OK button. Today the count is checked at 1 and no request follows. I do not pin the wording of the new box, only that it shows no statement or engine text.

@@ -41,7 +41,8 @@
 
 // A read-only file or folder: one message saying so when the database is
 // opened, then everything the start does with the store goes through without
-// another box; reads work, every write is refused with the plain reason, and
+// another box; reads work, every write is refused with the plain reason, a
+// request to delete all tests is answered by a box of its own each time, and
 // the file is left byte for byte as it was.
 TEST_F(BadInputTest, AReadOnlyFileOrFolderGivesOneClearMessageAndNothingElse)
 {
@@ -84,6 +85,20 @@
         EXPECT_TRUE(settings().saveDefaultSetting(QStringLiteral("CompanyName")));
         EXPECT_EQ(settings().getDefaultSetting(QStringLiteral("CompanyName")), QStringLiteral("Other"));
         EXPECT_EQ(prompter_.shown().size(), 1);
+        // Deleting the stored test is refused with the same reason, without a box.
+        const qint64 storedTest = scalar(QStringLiteral("SELECT TestID FROM t_KnifeTests")).toLongLong();
+        error.clear();
+        EXPECT_FALSE(deleteTestWithPoints(db(), storedTest, &error));
+        EXPECT_EQ(error, QStringLiteral("the database is read-only"));
+        EXPECT_EQ(db().lastFault(), StorageFault::ReadOnly);
+        EXPECT_EQ(prompter_.shown().size(), 1);
+        // Deleting all tests is the operator's request: told every time, never asked.
+        for (int boxes = 2; boxes <= 3; ++boxes) {
+            EXPECT_FALSE(pickLists().deleteAllTests());
+            EXPECT_EQ(prompter_.shown().size(), boxes);
+            EXPECT_TRUE(prompter_.lastBox().buttons == PromptButtons::Ok);
+        }
+        expectNoStatementShown();
         db().releaseDBaseConnection();
         EXPECT_EQ(fileBytes(db().path()), before);
         expectIntact();
